The robustness tests promise more than they check. The file comment says any refusal must carry a message with text, but only the random-bytes test looks at the message. No test checks that a refused statement leaves the list untouched. When a random-bytes statement is accepted, its compiled code is not examined at all.

Hold every refusal and every accepted statement in these tests to one standard. Accepted random-token statements should also compile to the same code after being taken out for correction and added again. Existing checks and the sequence of random statements must stay.

The comment at the top of the file makes a general promise, that any refusal must carry a message with text. Only RandomBytesNeverFail keeps it. The oversized-statement test compares the error code and stops there, and the random-token test discards a refusal with a bare `continue`. A code that reaches the user through one of those two routes with an empty message would go unnoticed, and the same holds for a refusal that leaves the list half changed.

The second part matters because `TransformList::add` is documented to change nothing on failure. The list holds both the statement records and the names the variable list shows, so a refusal has two ways to leave something behind. A name added for a target before the expression is found to be wrong would be an easy mistake to make, and these tests would not see it. Feeding the list thousands of bad statements is the natural place to watch for that.

The gap for accepted statements is the reverse. The random-token test examines compiled code closely: balance, at most 20 entries, at most 20 constants, no THEN or ELSE left over, no variable number above 3, and EXPAND standing alone. The random-bytes test ignores an accepted statement entirely. Most random byte strings are probably refused, but the few that pass are unusual inputs, and nothing checks what they compile to.

I want these rules stated once, so I put the refusal rules in `ExpectCleanRefusal` and the code rules in `RequireSoundCode`. Copying the loop from the token test into the bytes test would work today, but the two copies would drift, and the variable limit already differs: 3 in the token test, 2 where the setup holds only A and B. Passing the variable count as a parameter handles that difference without weakening either test.

For a refusal, I compare the list with one that never saw the statement. Both come from the same setup, so the line count and the variable list must match. This avoids writing down what the starting names are, and it keeps the helper independent of the setup a test picks. In the token and bytes loops, one untouched list serves all iterations, while the oversized test builds a fresh one for each case.

The message check needs one addition to be honest. `RowOf`, which the message tables use, falls back to row 0 for a code outside its table, so a stray value could still yield a message with text. I therefore also require the code to lie from 0 up to, but not including, `TransformErrorCode::Count`. The non-empty text check itself stays as it is in the bytes test and now applies to the other two tests as well.

The moved code check keeps all its old conditions and gains three. The code must end in 0, which the compiled form documents as the end marker. A constant entry must refer to a constant that exists. Any other negative entry must be an operation that takes operands. `OperandCount` returns -1 for anything that is not an operation of the compiled code, so any unassigned number outside the constant range would be caught. Codes 1, 2 and 10, negated, look like constants 1, 2 and 10, so for those the constant bound is what applies.

Take "Y = A + 2.5" with A as variable 1. It should compile to the entries 1, -1, -180 and 0 with the single constant 2.5. The present token checks pass that code, and so do the new ones: -1 refers to constant 1 of 1, 180 takes two operands, and the last entry is 0. If the second entry were -2 instead, the present limits would still hold, since there is one constant and four entries. The new bound fails because 2 exceeds the one constant stored.

For the refusal side, consider a token statement such as "Y = (" that is refused as unfinished or malformed. Under the present lines, the loop moves on whatever the list then contains. If Y had slipped into the variable list, nobody would know. Under the new lines, the list must still have 0 lines and the same names as the untouched list, and the error must have a usable message.

The oversized test gets one more step: after the refusal, the same list must accept "Y = A". A list that looks unchanged from outside but no longer works would fail there. The statement is about as plain as the language allows, and A is the one variable of that setup, so the expectation depends on nothing beyond ordinary use.

The token test can also cover correction cheaply. `takeForCorrection` hands back a line's text for editing, and adding that text again must give the same code and constants. I compare against a copy of the compiled expression, because a reference into the records would dangle once the line is removed. I do not require the returned text to equal the statement byte for byte, since what matters here is that the correction path loses nothing that affects the result. The round trip comes after the run and the variable-count check, so those still see the list exactly as before.

The helper with fatal assertions needs care. An ASSERT inside a helper only leaves the helper, so the calling loop would continue and report again for later statements. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad statement, as the inline assertions do now. The refusal helper uses non-fatal checks, which suits it, because one refusal can then show all of its problems together.

Each random loop now traces the statement before adding it, so a failure in either helper names the input. The helpers draw no random numbers, and the generators keep their seeds and calls, so the tests see the same statements as before. The extra cost is one trace per statement, a second compile of each accepted token statement and a few comparisons on small vectors, which I expect to be minor next to compiling 40000 and 20000 statements.

I considered running the accepted byte statements on a sheet too, as the token test does, but I leave that out. Random bytes can form a target that a run may legitimately refuse, for example a numbered one, so a blanket demand for success could be wrong. Likewise, I do not check error positions, because they are offsets in the text that the failing stage read, which need not be the whole statement.

@@ -1,8 +1,9 @@
 /*
  * Feeds TransformList::add statements that are very long, deeply nested, random token sequences or
  * random bytes. Oversized input must be refused with a specific TransformErrorCode. Accepted
- * random statements must compile to code within the compiler's limits and run on a real sheet
- * without error. Any refusal must carry a message with text. The random generators use fixed
+ * random statements must compile to sound code within the compiler's limits, and those made of
+ * tokens must also run on a real sheet without error. Any refusal must carry a message with text
+ * and leave the list as it was. The random generators use fixed
  * seeds, so every run sees the same statements.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "TransformTestSupport.h"
 #include "sheet/SheetRegistry.h"
 #include "support/Fakes.h"
+#include "transform/OperationCodes.h"
 #include "transform/RunTransformation.h"
 #include "transform/TransformList.h"
 
@@ -29,6 +31,41 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// A refusal has a code of the table, whose message has text, and leaves list the same as untouched,
+// a list of the same setup that never saw the statement.
+void ExpectCleanRefusal(const TransformError& error, const TransformList& list, const TransformList& untouched) {
+    EXPECT_GE(static_cast<int>(error.code), 0);
+    EXPECT_LT(static_cast<int>(error.code), static_cast<int>(TransformErrorCode::Count));
+    EXPECT_NE(MessageOf(error.code).text, "");
+    EXPECT_EQ(list.size(), untouched.size());
+    EXPECT_EQ(list.variableList(), untouched.variableList());
+}
+
+// Accepted code is balanced, within the limits and closed by the end marker. Positive entries may
+// name only variables 1 to variables, no THEN or ELSE entry may remain, and EXPAND must stand alone
+// as variable, EXPAND and end marker. Every other negative entry is a stored constant or an
+// operation that takes operands.
+void RequireSoundCode(const CompiledExpression& e, int variables) {
+    ASSERT_TRUE(CodeIsBalanced(e.code));
+    ASSERT_LE(e.code.size(), 20u);
+    ASSERT_LE(e.constants.size(), 20u);
+    ASSERT_FALSE(e.code.empty());
+    ASSERT_EQ(e.code.back(), 0);
+    for (const int entry : e.code) {
+        ASSERT_NE(entry, -kOpThen);
+        ASSERT_NE(entry, -kOpElse);
+        ASSERT_LE(entry, variables);
+        if (entry == -kFnExpand) {
+            ASSERT_EQ(e.code.size(), 3u);
+        }
+        if (IsConstantEntry(entry)) {
+            ASSERT_LE(-entry, static_cast<int>(e.constants.size()));
+        } else if (entry < 0) {
+            ASSERT_GT(OperandCount(-entry), 0) << entry;
+        }
+    }
 }
 
 TEST(TransformRobustness, HugeAndDeepStatementsAreRefusedQuickly) {
@@ -59,11 +96,14 @@
         const auto error = list.add(c.statement);
         ASSERT_TRUE(error);
         EXPECT_EQ(static_cast<int>(error->code), static_cast<int>(c.code));
+        ExpectCleanRefusal(*error, list, TransformList(test::SetupOf({"A"})));
+        // The same list must still take a good statement.
+        EXPECT_FALSE(list.add("Y = A"));
     }
 }
 
-// Statements made of random tokens: each is refused or compiles to code that is balanced, within
-// the limits, and runs.
+// Statements made of random tokens: each is refused cleanly or compiles to sound code that runs and
+// comes out the same when the line is taken out for correction and added again.
 TEST(TransformRobustness, RandomTokenStatementsCompileSoundlyAndRun) {
     const std::vector<std::string> alphabet = {
         "A", "B", "CAT", "$0", "$1", "$3", "$9", "1", "-1", "2.5", "1E3", "0", ".5", "(", ")", ",", "+", "-", "*",
@@ -87,39 +127,39 @@
     // The setup is read once, so every list compiles against the three starting variables even
     // after runs have added more to the shared sheet.
     const TransformSetup setup = ReadTransformSetup(sheet);
+    const TransformList untouched(setup);
     int accepted = 0;
     for (int i = 0; i < 40000; ++i) {
         // Every fourth statement is a statement-level IF with Y assigned in both branches.
         const std::string statement = i % 4 == 0 ? "IF " + soup(8) + " THEN Y = " + soup(8) + " ELSE Y = " + soup(6)
                                                  : "Y = " + soup(12);
         TransformList list(setup);
-        if (list.add(statement)) continue;
         SCOPED_TRACE(statement);
+        if (const auto error = list.add(statement)) {
+            ExpectCleanRefusal(*error, list, untouched);
+            continue;
+        }
         ++accepted;
-        // Positive entries may name only variables 1 to 3, no THEN or ELSE entry may remain, and
-        // EXPAND must stand alone as variable, EXPAND and end marker.
-        const CompiledExpression& e = list.records()[0].compiled;
-        ASSERT_TRUE(CodeIsBalanced(e.code));
-        ASSERT_LE(e.code.size(), 20u);
-        ASSERT_LE(e.constants.size(), 20u);
-        for (std::size_t k = 0; k < e.code.size(); ++k) {
-            ASSERT_NE(e.code[k], -kOpThen);
-            ASSERT_NE(e.code[k], -kOpElse);
-            ASSERT_LE(e.code[k], 3);
-            if (e.code[k] == -kFnExpand) {
-                ASSERT_EQ(e.code.size(), 3u);
-            }
-        }
+        // A copy, since the record goes when its line is taken out below.
+        const CompiledExpression compiled = list.records()[0].compiled;
+        ASSERT_NO_FATAL_FAILURE(RequireSoundCode(compiled, 3));
         ASSERT_FALSE(RunTransformation(t.app, sheet, list.setup(), list.records()));
         // The sheet is shared by every accepted statement, and however many have run it must never
         // exceed six variables.
         ASSERT_LE(sheet.variableCount(), 6);
+        // The text handed back for correction must compile to the same code when added unchanged.
+        const std::string taken = list.takeForCorrection(0);
+        ASSERT_EQ(list.size(), 0);
+        ASSERT_FALSE(list.add(taken)) << taken;
+        ASSERT_EQ(list.records()[0].compiled.code, compiled.code);
+        ASSERT_EQ(list.records()[0].compiled.constants, compiled.constants);
     }
     EXPECT_GT(accepted, 200) << "the token soup should let some statements through";
 }
 
 TEST(TransformRobustness, RandomBytesNeverFail) {
     std::mt19937 random(7);
+    const TransformList untouched(test::SetupOf({"A", "B"}));
     // The byte pool mixes statement characters with a tab, bytes outside ASCII and a control byte.
     // Statements run from 0 to 59 bytes, so the empty statement is included.
     const std::string bytes = "AB$0123456789.,()+-*/\\^%=<>\" \tIFTHENELSEMODANDORNOT\xE3\x81\x82\xFF\x01";
@@ -127,11 +167,13 @@
         std::string statement;
         const int n = static_cast<int>(random() % 60);
         for (int k = 0; k < n; ++k) statement += bytes[random() % bytes.size()];
-        TransformList list(test::SetupOf({"A", "B"}));
-        const auto error = list.add(statement);
-        if (error) {
-            // Whatever the input, a refusal must map to a message with text.
-            EXPECT_NE(MessageOf(error->code).text, "") << statement;
+        SCOPED_TRACE(statement);
+        TransformList list = untouched;
+        if (const auto error = list.add(statement)) {
+            ExpectCleanRefusal(*error, list, untouched);
+        } else {
+            ASSERT_EQ(list.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(RequireSoundCode(list.records()[0].compiled, 2));
         }
     }
 }
